The audio output bench reports how low the margin fell, but not why. A low figure may come from packets offered late, from service steps too far apart or from an old clock reading. The trace covers just the first 40 steps, so a later low point is never seen.

Have each run also report how late packets were offered, the time between steps and the age of the readings, and show the steps around the lowest margin. Traced steps should carry the same detail. A run without a usable reading should say so instead of printing a meaningless minimum. Existing figures keep their meaning.

The bench already derives the right quantity at each service step. The deadline is the reading's date plus the play time of the frames written and not yet played, and the margin is that deadline minus the moment the reading was answered. What reaches the reader is a summary: p1, p50 and the minimum for the freshest reading, and a similar line for the earliest deadline ever derived. Nothing says which step gave the minimum or what made it low.

Three things can lower that margin, and they call for different remedies. The feeder can offer a packet late, which is a fault of the bench or of the machine's load. The output can come round to its next step late. The reading itself can be old when it is answered. Today all three end up in the same number, so a drop from one run to the next can't be assigned to any of them.

The trace does not close this gap. It prints while `stepIndex++ < 40`, so it covers the start of the stream and nothing after it. If the lowest margin falls at step 500, the trace shows forty healthy steps and the summary shows a bad minimum, with nothing to connect them. Raising the limit would only swap the missing step for a very long listing, so I prefer to find the lowest step and print its neighbourhood.

The feeder sleeps until `feedNs` plus ten milliseconds per index and then admits the packet, but it never records when it really got there. I record an `Offer` per packet, holding the due time and the steady time just before `admit`. The packet is built before that second time is taken, so building it counts as lateness, as it should: it delays the offer just as a late wake-up does. The record is also made before the call, so a packet that `admit` refuses still has its lateness on file, and that packet may be the most interesting one of a failed run.

The vector of offers needs no lock. The feeder thread is its only writer, and main reads it after `feeder.join()`. I reserve room for every packet before the thread starts, so the recording does not reallocate while the feeder is trying to keep its pace. `admitted` stays as it is, because it counts accepted packets and the offers can number one more than that.

For the steps, I move the arithmetic out of `main` into `marginsOf`, which returns one `StepMargin` per step. The alternative is to add more parallel vectors beside `freshMarginsMs` and `keptEarlierMs`. That would work for the percentiles, but printing one particular step with all its values needs them together, and the existing loop drops each step's values once it has pushed them. Keeping the margins in step order makes the neighbours of the lowest step a plain index range.

The margin is now written as held play time minus the age of the reading, which is the same value as before. Take a step with 4800 frames written and 3840 played, dated 100.0 ms and answered at 101.5 ms. The present code puts the deadline at 120.0 ms and the margin at 18.5 ms. The new code has 20 ms held, an age of 1.5 ms and the same 18.5 ms, with the age now available on its own.

The kept deadline needs more care, because it is carried from step to step. I carry it as a margin: the previous kept margin, plus the play time of the frames written since, minus the time since the previous answer. Suppose the next step is answered at 111.5 ms, dated 110.4 ms, with 5280 written and 4320 played. The present code compares a fresh deadline of 130.4 ms with a projected one of 130.0 ms and keeps the latter. The new code compares 18.9 ms with 18.5 + 10 − 10 = 18.5 ms and keeps 18.5 ms. The difference is 0.4 ms either way. The first step has no predecessor and uses its fresh margin, as it does now.

The number of frames offered by the time of each answer is worth having beside the frames written. If the offered count is barely ahead of the written count at a low step, the output had nothing more to write and the feeder is the suspect. If offered is well ahead, the audio was there and the output had not yet moved it. Both offers and steps are in time order, so a single index that only moves forward is enough to count them. The count relies on every fed packet holding 480 frames, so I give that number a name and use it in the feeder as well.

A run without any recorded step is an edge case that the present output handles badly. `lowestFreshNs` starts at `INT64_MAX` and is printed divided by 1e6, so with no steps the minimum reads 9223372036854.78 ms beside percentiles of 0. Someone scanning quickly could take that for an enormous margin. The new code prints a single line saying that there was no exact reading past frame 0, and it leaves out the figures that have no data behind them.

The boundaries of the neighbourhood have to hold too. I show up to three steps on each side of the lowest one. At step 0 the subtraction is limited to the index itself, so nothing wraps below zero, and at the end the range stops at the number of steps. When several steps share the lowest value, `min_element` picks the first, which is the one where the trouble began. The lowest step gets a marker, so it stands out from its neighbours.

The time since the step before has a limitation to keep in mind. Steps are recorded only for exact readings past frame 0, so a service step with an estimated reading leaves no record, and the gap then spans it. I state this in the comment on the field and don't try to record inexact readings, because that would change which steps the existing percentiles count. The first step carries a gap of 0, which hardly affects a run of ordinary length.

The trace and the neighbourhood share one printing function. Traced lines therefore gain the offered frames and the gap, between the written frames and the margin, while the values already there keep their order. The two existing margin lines keep their wording and precision, and the minimum is now the percentile at fraction 0, which is the first sorted value. The exit status still depends only on whether the output recorded a failure, because a low margin is a measurement here and not a verdict.

The bench needs a sound server, so a check of the calculation is best made by hand with the two steps above: margins of 18.5 and 18.9 ms, kept margins of 18.5 ms for both, and a gap of 10 ms at the second. For the feeder, a packet due 7000 ms after the feed began and offered at 7018 ms should raise the maximum lateness to at least 18 ms. An empty list of steps should give the single explanatory line, and a list with its lowest margin at either end should print fewer neighbours without reading outside the vectors.

@@ -2,6 +2,8 @@
 // real-time pace): how it ended, its CPU per second of audio, and how much played time the device held at
 // each service step. The margin is the service deadline (when the written PCM runs out, by the freshest
 // clock reading) minus the moment of the reading's answer; the output fails when it reaches zero.
+// To trace a low margin to its cause, the bench also tells how late the packets were offered, how far apart
+// the steps came and how old their readings were, and shows the steps around the lowest margin.
 //   bench_audio_output [seconds] [sink] [trace]   (trace: the first service steps; needs PULSE_SERVER; ./run.sh bench
 //   starts a server)
 #include <sys/resource.h>
@@ -27,6 +29,8 @@
 
 // One millisecond in nanoseconds, used to scale the steady-clock times.
 constexpr std::int64_t msNs = 1'000'000;
+// Frames in each fed packet: 10 ms at 48 kHz.
+constexpr std::uint64_t packetFrames = 480;
 
 double cpuSeconds() {
     rusage usage{};
@@ -44,6 +48,25 @@
     std::uint64_t positionFrames = 0;
     // Frames released to the stream before this reading was taken.
     std::uint64_t writtenFrames = 0;
+};
+
+// One packet as the feeder handed it over: when it was due, and when it was really offered.
+struct Offer {
+    std::int64_t dueNs = 0;
+    std::int64_t offeredNs = 0;
+};
+
+// What one step's reading says of the device, and what led up to it.
+struct StepMargin {
+    // From the reading's date to its answer.
+    double ageMs = 0;
+    // Since the previous recorded step, so it spans any reading that left no step; 0 at the first.
+    double gapMs = 0;
+    // The margin by this reading, and by the earliest deadline ever derived.
+    double freshMs = 0;
+    double keptMs = 0;
+    // Frames the feeder had offered by the time of the answer.
+    std::uint64_t offeredFrames = 0;
 };
 
 // Wraps every playback stream opened through the session sound server. Each exact, nonzero clock
@@ -101,6 +124,79 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double playMs(std::uint64_t frames) { return static_cast<double>(frames) * 1e3 / 48'000.0; }
+
+// One entry per step, in the same order. Steps and offers are both in time order.
+std::vector<StepMargin> marginsOf(const std::vector<Step>& steps, const std::vector<Offer>& offers) {
+    std::vector<StepMargin> margins;
+    std::size_t offered = 0;
+    for (const Step& step : steps) {
+        while (offered < offers.size() && offers[offered].offeredNs <= step.answeredNs) ++offered;
+        StepMargin margin;
+        margin.offeredFrames = offered * packetFrames;
+        margin.ageMs = (step.answeredNs - static_cast<std::int64_t>(step.datedNs)) / 1e6;
+        // The play time held at the reading's date, less the reading's age. For example, 4800 written
+        // and 3840 played leaves 960 frames, which is 20 ms after datedNs.
+        margin.freshMs = playMs(step.writtenFrames - step.positionFrames) - margin.ageMs;
+        margin.keptMs = margin.freshMs;
+        if (!margins.empty()) {
+            const Step& previous = steps[margins.size() - 1];
+            margin.gapMs = (step.answeredNs - previous.answeredNs) / 1e6;
+            // The kept deadline moves on by the play time of the frames written since, while the
+            // answer moves on by the gap. The smaller margin belongs to the earlier deadline.
+            const double projected =
+                margins.back().keptMs + playMs(step.writtenFrames - previous.writtenFrames) - margin.gapMs;
+            margin.keptMs = std::min(margin.freshMs, projected);
+        }
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
+std::vector<double> valuesOf(const std::vector<StepMargin>& margins, double StepMargin::*field) {
+    std::vector<double> values;
+    for (const StepMargin& margin : margins) values.push_back(margin.*field);
+    return values;
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %s: p50 %.2f  p99 %.2f  max %.2f ms\n", what, percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+void printStep(const char* lead, const Step& step, const StepMargin& margin, std::int64_t feedNs) {
+    std::printf("%sstep at %8.3f ms (dated %8.3f): position %6llu written %6llu offered %6llu gap %6.2f "
+                "margin %6.2f kept %6.2f ms\n",
+                lead, (step.answeredNs - feedNs) / 1e6, (static_cast<double>(step.datedNs) - feedNs) / 1e6,
+                static_cast<unsigned long long>(step.positionFrames),
+                static_cast<unsigned long long>(step.writtenFrames),
+                static_cast<unsigned long long>(margin.offeredFrames), margin.gapMs, margin.freshMs, margin.keptMs);
+}
+
+// The margins, what they are made of, and the lowest one with up to three steps on each side.
+void printMargins(const std::vector<Step>& steps, const std::vector<StepMargin>& margins, std::int64_t feedNs) {
+    if (margins.empty()) {
+        std::printf("  margin: none, no exact reading past frame 0\n");
+        return;
+    }
+    const std::vector<double> freshMs = valuesOf(margins, &StepMargin::freshMs);
+    std::vector<double> aheadMs;
+    for (const StepMargin& margin : margins) aheadMs.push_back(margin.freshMs - margin.keptMs);
+    std::printf("  margin at each step, freshest reading: p1 %.1f  p50 %.1f  min %.2f ms\n", percentile(freshMs, 0.01),
+                percentile(freshMs, 0.5), percentile(freshMs, 0.0));
+    std::printf("  earliest-ever deadline ahead of it by: p50 %.2f  p99 %.2f  max %.2f ms (margin then min %.2f)\n",
+                percentile(aheadMs, 0.5), percentile(aheadMs, 0.99), percentile(aheadMs, 1.0),
+                percentile(valuesOf(margins, &StepMargin::keptMs), 0.0));
+    printSpread("time since the step before", valuesOf(margins, &StepMargin::gapMs));
+    printSpread("age of the reading at its answer", valuesOf(margins, &StepMargin::ageMs));
+    const auto lowest = static_cast<std::size_t>(std::min_element(freshMs.begin(), freshMs.end()) - freshMs.begin());
+    std::printf("  lowest margin at step %zu of %zu:\n", lowest + 1, steps.size());
+    const std::size_t end = std::min<std::size_t>(lowest + 4, steps.size());
+    for (std::size_t index = lowest - std::min<std::size_t>(lowest, 3); index < end; ++index) {
+        printStep(index == lowest ? "  > " : "    ", steps[index], margins[index], feedNs);
+    }
+}
+
 // A null pointer gives "none". Any exception not derived from std::exception passes on to the
 // caller.
 std::string messageOf(const std::exception_ptr& error) {
@@ -136,14 +232,21 @@
     }
     const std::int64_t feedNs = steadyNowNs();
     std::atomic<std::uint64_t> admitted{0};
+    // Written by the feeder alone and read after its join; reserved so that recording never reallocates.
+    std::vector<Offer> offers;
+    offers.reserve(packets);
     // Each packet is admitted on its 10 ms step from feedNs. The first throw from admit ends the
     // feeder, so admitted keeps the count of packets that went in.
     std::thread feeder([&] {
         raiseCurrentThreadToAudioPriority();
         for (std::uint64_t index = 0; index < packets; ++index) {
-            sleepUntilSteadyNs(feedNs + static_cast<std::int64_t>(index) * 10 * msNs);
+            const std::int64_t dueNs = feedNs + static_cast<std::int64_t>(index) * 10 * msNs;
+            sleepUntilSteadyNs(dueNs);
             try {
-                output.admit(test::audioPacket(index, 48'000 + index * 480));
+                const AvPacket packet = test::audioPacket(index, 48'000 + index * packetFrames);
+                // Recorded before the call, so a refused packet has its offer too.
+                offers.push_back({dueNs, steadyNowNs()});
+                output.admit(packet);
             } catch (const std::exception&) {
                 return;
             }
@@ -158,56 +261,24 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const ProgramAudioOutput::Failures failures = output.failures();
 
-    // Margins by the freshest reading, and what keeping the earliest deadline ever derived would have cost.
-    std::vector<double> freshMarginsMs;
-    std::vector<double> keptEarlierMs;
-    double earliestDeadlineNs = 0;
-    std::uint64_t earliestAtWritten = 0;
-    std::int64_t lowestFreshNs = INT64_MAX;
-    std::int64_t lowestKeptNs = INT64_MAX;
-    const bool trace = argc > 3 && std::string(argv[3]) == "trace";
-    std::size_t stepIndex = 0;
-    for (const Step& step : server.steps()) {
-        // The deadline is the reading's date plus the play time of the frames written but not yet
-        // played. For example, 4800 written and 3840 played leaves 960 frames, which is 20 ms
-        // after datedNs.
-        const double fresh = static_cast<double>(step.datedNs) +
-                             static_cast<double>(step.writtenFrames - step.positionFrames) * 1e9 / 48'000.0;
-        // The previous kept deadline is moved forward by the play time of the frames written
-        // since; the first step has no earlier deadline and uses fresh. Keeping the smaller of the
-        // two yields the earliest deadline ever derived, and it is carried to the next step.
-        const double projected =
-            earliestAtWritten == 0
-                ? fresh
-                : earliestDeadlineNs + static_cast<double>(step.writtenFrames - earliestAtWritten) * 1e9 / 48'000.0;
-        const double kept = std::min(fresh, projected);
-        earliestDeadlineNs = kept;
-        earliestAtWritten = step.writtenFrames;
-        freshMarginsMs.push_back((fresh - static_cast<double>(step.answeredNs)) / 1e6);
-        keptEarlierMs.push_back((fresh - kept) / 1e6);
-        lowestFreshNs = std::min(lowestFreshNs, static_cast<std::int64_t>(fresh) - step.answeredNs);
-        lowestKeptNs = std::min(lowestKeptNs, static_cast<std::int64_t>(kept) - step.answeredNs);
-        // In trace mode only the first 40 steps are printed; stepIndex stops advancing once
-        // tracing is off.
-        if (trace && stepIndex++ < 40) {
-            std::printf("  step at %8.3f ms (dated %8.3f): position %6llu written %6llu margin %6.2f kept %6.2f ms\n",
-                        (step.answeredNs - feedNs) / 1e6, (static_cast<double>(step.datedNs) - feedNs) / 1e6,
-                        static_cast<unsigned long long>(step.positionFrames),
-                        static_cast<unsigned long long>(step.writtenFrames), (fresh - step.answeredNs) / 1e6,
-                        (kept - step.answeredNs) / 1e6);
+    const std::vector<Step> steps = server.steps();
+    const std::vector<StepMargin> margins = marginsOf(steps, offers);
+    std::vector<double> lateMs;
+    for (const Offer& offer : offers) lateMs.push_back((offer.offeredNs - offer.dueNs) / 1e6);
+    // In trace mode the first 40 steps are printed ahead of the summary.
+    if (argc > 3 && std::string(argv[3]) == "trace") {
+        for (std::size_t index = 0; index < std::min<std::size_t>(steps.size(), 40); ++index) {
+            printStep("  ", steps[index], margins[index], feedNs);
         }
     }
     std::printf("bench_audio_output: %d s on %s, %llu of %llu packets admitted, %zu service steps\n", seconds,
                 sink.c_str(), static_cast<unsigned long long>(admitted.load()),
-                static_cast<unsigned long long>(packets), freshMarginsMs.size());
+                static_cast<unsigned long long>(packets), steps.size());
     std::printf("  failure: %s\n", messageOf(failures.failure).c_str());
+    printSpread("packets offered late by", lateMs);
     // The CPU is divided by the requested seconds, not by the audio actually played.
     std::printf("  CPU per second of audio: %.1f ms (whole process)\n", cpu * 1e3 / seconds);
-    std::printf("  margin at each step, freshest reading: p1 %.1f  p50 %.1f  min %.2f ms\n",
-                percentile(freshMarginsMs, 0.01), percentile(freshMarginsMs, 0.5), lowestFreshNs / 1e6);
-    std::printf("  earliest-ever deadline ahead of it by: p50 %.2f  p99 %.2f  max %.2f ms (margin then min %.2f)\n",
-                percentile(keptEarlierMs, 0.5), percentile(keptEarlierMs, 0.99), percentile(keptEarlierMs, 1.0),
-                lowestKeptNs / 1e6);
+    printMargins(steps, margins, feedNs);
     // The exit status is 1 only when the output recorded a failure.
     return failures.failure ? 1 : 0;
 }
